The checks of synonyms, query spelling, sense limits and adjective markers all depend on the installed wordnet-base package. Without it they prove nothing, and with it they can only ask about the words it happens to hold. The check that adjective markers stay hidden also passes when the lookup for "elect" returns no senses. I want these lookups, and base forms, checked on a small well-formed database that the tests supply themselves, covering the noun, verb, adjective and adverb files. The marker check must fail on an empty answer. A folder with a data file but no index file should be shown not to open.

The opening comment says where the tests get their material: WordNet from the installed wordnet-base package, plus files that are not what they should be. Between the two lies a gap, namely files that are entirely correct but belong to the test. A lookup that goes wrong on good input is therefore caught mainly when the package is present and when one of its words happens to exercise the faulty path.

The comment above WordNetTest makes the dependency explicit. Each test opens WordNet itself, and the fatal check in SetUp keeps the body from running when the files are missing. That is the right behaviour for tests about the real package, so I leave it alone. A machine without the package reports a failure there, but it learns nothing about synonyms, limits or markers.

AdjectiveMarkersAreNotShown has a weakness of its own. Its loop runs directly over the result of Senses("elect", PartOfSpeech::Adjective, 5), and its assertions sit inside the loop. If that call returned an empty vector, the loop would make zero passes and the test would succeed. A regression that loses the adjective "elect" altogether would look the same as correct marker handling.

The cure for that is small. I keep the result in a named vector and put ASSERT_FALSE on its emptiness before the loop. With an empty result the present lines pass, while the new lines stop with a fatal failure. With a non-empty result the same checks for '(' run on each lemma and each synonym as before, so nothing is loosened. Naming the vector also means one call serves both the assertion and the loop.

For the rest I need a well-formed database. I could write the data and index text by hand in each test, but the index refers to data lines by byte offset. Every gloss I reword would then shift the offsets of the lines after it, and a miscounted digit would look like a defect in the lookup. A helper that builds both files from a list of synsets takes that counting away from the reader and leaves only words and glosses in the tests.

WriteSmallDatabase starts the data text with a header line, so that no synset begins at byte 0. That line, "  header line" with its line break, is 14 bytes long, so the first synset gets the offset 00000014. Each later synset takes the size of the text written so far, padded to eight digits. The same string goes into the data line and into the index, so the two cannot disagree.

The index needs its lines in byte order, because CSortedLines finds them by binary search and documents that an unsorted file makes lines go unfound. A std::map keyed by std::string gives that order without a separate sort. Within one key the offsets stay in the order in which the synsets are passed. Since Senses promises the most frequent sense first, the order of the arguments is also the order I expect back.

The keys have to match the form that the files use: ASCII lower case with underscores for spaces. WordNetKey is declared for exactly this, so the helper calls it after cutting the word at '('. There is a risk of circularity, because a broken WordNetKey would then affect both the written index and the query. I therefore pin WordNetKey("New York") to the literal "new_york" in the spelling test, next to lookups with four spellings of the same name.

A marker example shows the whole path. The synset with the words "elect(ip)" and "chosen" becomes a line that starts "00000014 00 a 02 elect(ip) 0 chosen 0 000 |", and the index lists "chosen" and "elect", both leading to 00000014. Looking up "elect" must give the lemma "elect" with "chosen" as its one synonym. Looking up "chosen" must give "elect" as the synonym. The package test only says that no '(' appears, while this one states the exact words in both directions.

For limits I use "bank" in three synsets. A limit of 5 must give three senses in the written order, and a limit of 2 must give two, the second with the gloss "sloping land". The synset that holds only "bank" must have no synonyms, and the third must give "cant". I do not test a limit of 0, because nothing in the tests asks for it and I would be inventing a requirement rather than checking one.

The parts of speech deserve a separate test, since a mix-up between files is easy to miss when the words differ. I write "light" into the noun, verb, adjective and adverb files, each with a gloss that names its own suffix. Every lookup must then return one sense with the matching gloss. If adjectives were read from the adverb file, for instance, the lemma would still be found, but the gloss would expose it.

Base forms need care to stay within what the interface promises: the exception list wins when it names the word, and otherwise the first detachment rule whose result is a lemma applies. With "leaf" and "leave" both in the noun index and "leaves leaf" in noun.exc, the noun answer must be only "leaf". The verb files have no exception list, so there "leaves" must give "leave". "studies" gives "study" as a noun but nothing as a verb, because the small verb index lacks "study".

The malformed side gets one addition next to the missing-folder test. CWordNet::Open is documented to return false when the folder holds no index file at all, and a nonexistent path is only the extreme form of that. I put a valid data.noun and a noun.exc into a temporary folder and expect Open to refuse it, and a later Senses call to return nothing. This separates "the folder exists" from "the folder is usable". I make no claim there about base forms, since whether the exception list is kept after a refusal still has to be checked.

The helper has one limit that I state beside its struct: a synset may have at most nine words, because the count is written as a zero followed by one digit. That is ample for these tests and avoids formatting code that no case would use. The map needs its own standard header, and the opening comment has to mention the small database so that it still describes the tests accurately. The package tests remain valuable for real data, so the new cases stand beside them and replace none.

@@ -1,17 +1,53 @@
 // WordNet from the installed wordnet-base package: base forms by its
-// morphology, senses by binary search and seeks, and files that are not
-// what they should be.
+// morphology, senses by binary search and seeks. Then the same kinds of
+// lookup in a small database that the tests write themselves, and files
+// that are not what they should be.
 #include "dictionary/wordnet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "temp_dir.h"
 
 namespace tovrin::dictionary {
 namespace {
+
+// One synset of a small database: its words as the data file spells them, with underscores and
+// markers. At most nine words, as the count is written with one digit after a zero.
+struct SmallSynset {
+  std::vector<std::string> words;
+  std::string gloss;
+};
+
+// Writes data.<suffix> and index.<suffix> so that every offset in the index leads to its line.
+// `type` is the letter of the part of speech. The senses of a word keep the order of `synsets`.
+void WriteSmallDatabase(const test::TempDir& dir, const std::string& suffix, const std::string& type,
+                        const std::vector<SmallSynset>& synsets) {
+  std::string data = "  header line\n";  // no synset starts at byte 0
+  std::map<std::string, std::vector<std::string>> offsetsByKey;  // sorted, as the binary search needs it
+  for (const SmallSynset& synset : synsets) {
+    const std::string digits = std::to_string(data.size());
+    const std::string offset = std::string(8 - digits.size(), '0') + digits;
+    data += offset + " 00 " + type + " 0" + std::to_string(synset.words.size());
+    for (const std::string& word : synset.words) {
+      data += " " + word + " 0";
+      offsetsByKey[WordNetKey(word.substr(0, word.find('(')))].push_back(offset);
+    }
+    data += " 000 | " + synset.gloss + "  \n";
+  }
+  std::string index = "  header line\n";
+  for (const auto& [key, offsets] : offsetsByKey) {
+    const std::string count = std::to_string(offsets.size());
+    index += key + " " + type + " " + count + " 0 " + count + " 0";
+    for (const std::string& offset : offsets) index += " " + offset;
+    index += "\n";
+  }
+  test::WriteFile(dir.File("data." + suffix), data);
+  test::WriteFile(dir.File("index." + suffix), index);
+}
 
 // googletest builds a new fixture for each test, so each one opens WordNet itself. The fatal check
 // in SetUp keeps a test's body from running when the files are missing.
@@ -88,7 +124,9 @@
 
 TEST_F(WordNetTest, AdjectiveMarkersAreNotShown) {
   // "elect" is stored as "elect(ip)" in one of its synsets.
-  for (const WordSense& sense : wordNet.Senses("elect", PartOfSpeech::Adjective, 5)) {
+  const std::vector<WordSense> elect = wordNet.Senses("elect", PartOfSpeech::Adjective, 5);
+  ASSERT_FALSE(elect.empty()) << "the loop below would check nothing";
+  for (const WordSense& sense : elect) {
     EXPECT_EQ(sense.lemma.find('('), std::string::npos) << sense.lemma;
     // Synonyms are checked besides the lemma, since the marked word can be either one, depending
     // on which member of the synset was looked up.
@@ -119,6 +157,73 @@
   }
 }
 
+// ---- A small database written by the test -------------------------------------
+
+// The same word in all four parts of speech, so that only the gloss tells which file was read.
+TEST(WordNetSmallDatabase, EachPartOfSpeechReadsItsOwnFiles) {
+  test::TempDir dir;
+  const std::string suffixes[] = {"noun", "verb", "adj", "adv"};
+  const std::string types[] = {"n", "v", "a", "r"};
+  for (size_t p = 0; p < 4; ++p)
+    WriteSmallDatabase(dir, suffixes[p], types[p], {{{"light"}, "gloss of " + suffixes[p]}});
+  CWordNet wordNet;
+  ASSERT_TRUE(wordNet.Open(dir.path()));
+  for (size_t p = 0; p < 4; ++p) {
+    const std::vector<WordSense> light = wordNet.Senses("light", kPartsOfSpeech[p], 5);
+    ASSERT_EQ(light.size(), 1u) << suffixes[p];
+    EXPECT_EQ(light[0].gloss, "gloss of " + suffixes[p]);
+  }
+}
+
+TEST(WordNetSmallDatabase, SensesKeepTheirOrderSpellingAndSynonyms) {
+  test::TempDir dir;
+  WriteSmallDatabase(dir, "noun", "n",
+                     {{{"bank", "money_box"}, "a place for money"},
+                      {{"bank"}, "sloping land"},
+                      {{"bank", "cant"}, "a slope in a turn"},
+                      {{"New_York", "Big_Apple"}, "a city"}});
+  WriteSmallDatabase(dir, "adj", "a", {{{"elect(ip)", "chosen"}, "picked for an office"}});
+  CWordNet wordNet;
+  ASSERT_TRUE(wordNet.Open(dir.path()));
+  const std::vector<WordSense> bank = wordNet.Senses("bank", PartOfSpeech::Noun, 5);
+  ASSERT_EQ(bank.size(), 3u);
+  EXPECT_EQ(bank[0].synonyms, std::vector<std::string>{"money box"});
+  EXPECT_TRUE(bank[1].synonyms.empty());
+  EXPECT_EQ(bank[2].synonyms, std::vector<std::string>{"cant"});
+  const std::vector<WordSense> firstTwo = wordNet.Senses("bank", PartOfSpeech::Noun, 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[1].gloss, "sloping land");
+  // The index above was written with WordNetKey, so its result is pinned here by a literal.
+  EXPECT_EQ(WordNetKey("New York"), "new_york");
+  for (const char* query : {"New York", "new york", "NEW YORK", "new_york"}) {
+    const std::vector<WordSense> city = wordNet.Senses(query, PartOfSpeech::Noun, 5);
+    ASSERT_EQ(city.size(), 1u) << query;
+    EXPECT_EQ(city[0].lemma, "New York") << query;
+    EXPECT_EQ(city[0].synonyms, std::vector<std::string>{"Big Apple"}) << query;
+  }
+  // The marker goes whether its word is the one looked up or a synonym.
+  const std::vector<WordSense> elect = wordNet.Senses("elect", PartOfSpeech::Adjective, 5);
+  ASSERT_EQ(elect.size(), 1u);
+  EXPECT_EQ(elect[0].lemma, "elect");
+  EXPECT_EQ(elect[0].synonyms, std::vector<std::string>{"chosen"});
+  const std::vector<WordSense> chosen = wordNet.Senses("chosen", PartOfSpeech::Adjective, 5);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].synonyms, std::vector<std::string>{"elect"});
+}
+
+TEST(WordNetSmallDatabase, ExceptionsWinAndRulesNeedALemma) {
+  test::TempDir dir;
+  WriteSmallDatabase(dir, "noun", "n", {{{"leaf"}, "part of a plant"}, {{"leave"}, "time off"}, {{"study"}, "a room"}});
+  WriteSmallDatabase(dir, "verb", "v", {{{"leave"}, "go away"}});
+  test::WriteFile(dir.File("noun.exc"), "leaves leaf\n");
+  CWordNet wordNet;
+  ASSERT_TRUE(wordNet.Open(dir.path()));
+  EXPECT_EQ(wordNet.BaseForms("leaves", PartOfSpeech::Noun), std::vector<std::string>{"leaf"});
+  EXPECT_EQ(wordNet.BaseForms("leaves", PartOfSpeech::Verb), std::vector<std::string>{"leave"});
+  EXPECT_EQ(wordNet.BaseForms("studies", PartOfSpeech::Noun), std::vector<std::string>{"study"});
+  EXPECT_TRUE(wordNet.BaseForms("studies", PartOfSpeech::Verb).empty()) << "study is no verb here";
+}
+
 // ---- Files that are not what they should be -----------------------------------
 
 void Write(const std::string& path, const std::string& text) { test::WriteFile(path, text); }
@@ -129,6 +234,16 @@
   EXPECT_FALSE(wordNet.Open("/nonexistent/wordnet"));
   EXPECT_TRUE(wordNet.Senses("apple", PartOfSpeech::Noun, 3).empty());
   EXPECT_TRUE(wordNet.BaseForms("apples", PartOfSpeech::Noun).empty());
+}
+
+// The folder exists and its files are sound, but no index leads into them.
+TEST(WordNetFiles, FolderWithoutIndexFileIsNotOpened) {
+  test::TempDir dir;
+  Write(dir.File("data.noun"), "00000000 05 n 01 apple 0 000 | a fruit  \n");
+  Write(dir.File("noun.exc"), "geese goose\n");
+  CWordNet wordNet;
+  EXPECT_FALSE(wordNet.Open(dir.path()));
+  EXPECT_TRUE(wordNet.Senses("apple", PartOfSpeech::Noun, 3).empty());
 }
 
 TEST(WordNetFiles, DamagedLinesAreSkippedAndUnsortedFilesEndTheSearch) {
